The slice merge tests take the same pulled entries in one slice and one by one, then compare only the outcomes and the rendered note content. An entry reported as dropped but still kept in the stored log, or the reverse, would pass unnoticed. Also, no case has a slice holding several old edits of one root that all succeed, which is the main reason for merging once at the end. Please have these tests also compare the stored log of each root, and cover interleaved old edits of two roots, arriving in date order and newest first.

The contract in the opening comment is that a slice of a pulled reply must give what the same entries give when taken one by one. The helper take_sliced_or_alone builds a fresh node for each way of taking them and returns a SliceEnd. Today SliceEnd holds only kinds and rows, so the comparison covers the reported outcomes and the content column of the note table.

That leaves out ds.db, which is what the node hands on to its peers and renders again from. A Dropped outcome means that the entry is not stored, yet neither test checks this. If a failed merge in a slice left its entry in the log while the rendered row stayed right, kinds and rows would both match and the test would pass. The opposite fault, an Applied entry whose log row was lost, would be just as silent as long as its effect was rendered.

The second gap is in the cases themselves. One test has a single old edit that fails, and the other has a removal followed by a rejected write. Both are about entries that must not count. Neither puts several successful old edits of one root into a slice, although that is where one merge at the end replaces several separate ones and where an ordering mistake would show.

For the log I give SliceEnd a logs field with one list per root, in the order in which the caller names the roots. The roots become a parameter of take_sliced_or_alone. I could derive them from the items with envelope_root, but the tests already hold the hashes, and naming them makes the expected sizes readable at the call.

Each list holds the data bytes of the entries, sorted. The bytes identify an entry better than its time does, because two entries may share a time. I sort because the tests ask which entries are kept, not in what order the backend returns them. A merge that goes to a run may well write its entries at another moment than one done in the turn, and that should not count as a difference.

I take the element type from SyncItem with decltype, so the test does not repeat a type that belongs to the store. Reading goes through log_for_root and PeerLogEntry::from_log_entry, the same route FarNode::log_of uses, so the lists hold what a peer would be offered. If the log cannot be read, the helper reports a failure and leaves that root's list empty.

Equality between the two nodes is not enough alone, since both could keep the wrong entries in the same way. So I also pin how many entries each root keeps on the node that takes them one by one, through a small log_sizes member. In the failing replay case these are 2, 1 and 1: counted keeps its genesis and the edit at 3000, and each unrelated note keeps its genesis. With present lines, a slice that left old_inc in the log would give 3 for counted, and the test would still pass if the rows agreed. With the new lines it fails on logs.

In the case with Bob the size is 4: the genesis, early, head and the removal at 4000. His edit at 5000 is Dropped, so it must not be a fifth. This matters for a write rule, because a rejected edit that stays in the log could be handed to other peers even though this node shows nothing of it.

The new test uses two notes whose count starts at 0. For onward, a second node that holds only the genesis makes the old edits: set count to 10 at 2000, then add 1 at 3000 and at 4000. The far node adds 1 at 5000, and that edit is the head the near node already holds. For backward, one chain goes back in time: add 1 at 5000, 4000 and 3000, then set 10 at 2000. This follows the way the existing failing case dates an edit before the one it follows.

The operations depend on order by design. In merge order both notes end with 10 plus three increments, which is 13. Before the reply, each stands at 1. If the entries of backward were applied as they arrive, the set to 10 would come last and the count would be 10. For onward, arrival order would give 12, because the set would wipe out the increment at 5000. Increments alone would give the same sum in any order and would hide such a mistake.

I interleave the two roots in the reply, so a slice has to gather entries of one root that are not next to each other. Within each root the order still respects prev: every entry arrives after the entry it was made on. I do not test entries that arrive before their prev, because what the store does with them is a separate question that these tests do not settle.

In that test all six outcomes are Applied and each root keeps 5 entries. I do not look for the number 13 in the content, because that would tie the test to the exact text form of the rendered column. Instead I take a third node that receives only the first entries, and require that its rows differ from those after the reply. That shows that the old edits changed something, while the comparison of the slice with the one by one result guards the order.

I considered comparing TwoDatabases::dump() instead of adding logs. It reads rendered.db, not ds.db, so it would not close the gap in the log. It would also compare every rendered table, including any bookkeeping that could legitimately differ between one turn and several, and I would have to check that first. The log is a narrower and clearer statement of what the node stored.

The new test runs over both values of kInTurn like the others, so it covers merges in the slice and every merge in a run. The existing checks stay as they are, with their messages, and the opening comment now says what is compared. The only new include is algorithm, for std::sort. A one-hour slice is kept for the sliced side so that the whole reply fits, and a slice of zero milliseconds still means one call per entry.

@@ -3,9 +3,11 @@
 // takes must be what the same entries taken one by one give. Each case
 // takes the same entries twice, once in a slice that holds the whole reply
 // and once entry by entry (a call for each), and expects the node to end
-// the same, with merges in the slice and with every merge in a run.
+// the same (the outcomes, the rendered rows and the stored log), with merges
+// in the slice and with every merge in a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -29,6 +31,7 @@
 const Bytes kEditorBob(32, 0xb0);
 
 using SliceKinds = std::vector<PulledEntryOutcome::Kind>;
+using EntryBytes = decltype(SyncItem::data);
 
 // Merges in the slice (the store's default), and every merge in a run.
 const std::size_t kInTurn[] = {DocumentStore::MergeTuning{}.in_turn, 0};
@@ -38,10 +41,19 @@
 struct SliceEnd {
   SliceKinds kinds;
   std::vector<std::string> rows;
+  // The entries ds.db keeps of each root asked for, sorted by their bytes.
+  std::vector<std::vector<EntryBytes>> logs;
+
+  std::vector<std::size_t> log_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& log : logs) sizes.push_back(log.size());
+    return sizes;
+  }
 };
 
-SliceEnd take_sliced_or_alone(const std::vector<SyncItem>& first, const std::vector<SyncItem>& reply, std::chrono::milliseconds slice,
-         bool write_rules, std::size_t in_turn) {
+SliceEnd take_sliced_or_alone(const std::vector<SyncItem>& first, const std::vector<SyncItem>& reply,
+                              const std::vector<Hash>& roots, std::chrono::milliseconds slice,
+                              bool write_rules, std::size_t in_turn) {
   TwoDatabases near;
   EXPECT_TRUE(near.store);
   near.store->check_write_rules = write_rules;
@@ -61,7 +73,27 @@
     for (const auto& o : inject_pulled_entries(*near.store, kAnn, reply, false)) end.kinds.push_back(o.kind);
   }
   end.rows = near.rendered_rows("SELECT content FROM note ORDER BY 1");
+  for (const Hash& root : roots) {
+    auto& kept = end.logs.emplace_back();
+    const auto log = near.db->log_for_root(root);
+    EXPECT_TRUE(log);
+    if (!log) continue;
+    for (const auto& entry : log.value()) {
+      const SyncItem item = PeerLogEntry::from_log_entry(entry);
+      kept.push_back(item.data);
+    }
+    std::sort(kept.begin(), kept.end());
+  }
   return end;
+}
+
+// The entry of `log` made at `time`.
+SyncItem entry_at(const std::vector<SyncItem>& log, decltype(SyncItem::time) time) {
+  for (const auto& item : log) {
+    if (item.time == time) return item;
+  }
+  ADD_FAILURE() << "the log has no entry of the time asked for";
+  return SyncItem{};
 }
 
 // An old edit that applies to the stored row but not where the merge order
@@ -100,14 +132,18 @@
 
   for (const std::size_t in_turn : kInTurn) {
     SCOPED_TRACE("merges of up to " + std::to_string(in_turn) + " entries in the turn");
-    const SliceEnd alone = take_sliced_or_alone(head, reply, std::chrono::milliseconds(0), false, in_turn);
-    const SliceEnd sliced = take_sliced_or_alone(head, reply, std::chrono::hours(1), false, in_turn);
+    const std::vector<Hash> roots{counted, before, after};
+    const SliceEnd alone = take_sliced_or_alone(head, reply, roots, std::chrono::milliseconds(0), false, in_turn);
+    const SliceEnd sliced = take_sliced_or_alone(head, reply, roots, std::chrono::hours(1), false, in_turn);
     // Entry by entry, the two other documents land whatever the old edit does.
     ASSERT_EQ(alone.kinds.size(), 3u);
     EXPECT_EQ(alone.kinds[0], PulledEntryOutcome::Kind::Applied);
     EXPECT_EQ(alone.kinds[1], PulledEntryOutcome::Kind::Dropped);
     EXPECT_EQ(alone.kinds[2], PulledEntryOutcome::Kind::Applied);
+    // The dropped edit is not in the log: the genesis and the edit at 3000 are.
+    EXPECT_EQ(alone.log_sizes(), (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(sliced.kinds, alone.kinds) << "the slice dropped entries that do not depend on the failing one";
+    EXPECT_EQ(sliced.logs, alone.logs);
     EXPECT_EQ(sliced.rows, alone.rows);
   }
 }
@@ -153,11 +189,75 @@
 
   for (const std::size_t in_turn : kInTurn) {
     SCOPED_TRACE("merges of up to " + std::to_string(in_turn) + " entries in the turn");
-    const SliceEnd alone = take_sliced_or_alone({genesis, early, head}, reply, std::chrono::milliseconds(0), true, in_turn);
-    const SliceEnd sliced = take_sliced_or_alone({genesis, early, head}, reply, std::chrono::hours(1), true, in_turn);
+    const SliceEnd alone =
+        take_sliced_or_alone({genesis, early, head}, reply, {root}, std::chrono::milliseconds(0), true, in_turn);
+    const SliceEnd sliced =
+        take_sliced_or_alone({genesis, early, head}, reply, {root}, std::chrono::hours(1), true, in_turn);
     EXPECT_EQ(alone.kinds, (SliceKinds{PulledEntryOutcome::Kind::Applied, PulledEntryOutcome::Kind::Dropped}));
+    // The genesis, Ann's two edits and the removal; not Bob's edit.
+    EXPECT_EQ(alone.log_sizes(), (std::vector<std::size_t>{4}));
     EXPECT_EQ(sliced.kinds, alone.kinds) << "Bob's edit after his removal counted";
+    EXPECT_EQ(sliced.logs, alone.logs);
     EXPECT_EQ(sliced.rows, alone.rows);
+  }
+}
+
+// Several old edits of one root in a slice merge together, and each must
+// count where its date puts it. Two notes, their entries interleaved in the
+// reply: the edits of `onward` arrive in the order of their dates, those of
+// `backward` newest first. In merge order each count is set to 10, then
+// raised three times; in the order of arrival it would end otherwise.
+TEST(SliceMerges, SeveralOldEditsOfARootMergeAsTheyDoOneByOne) {
+  FarNode far;
+  FarNode other;  // holds the genesis of `onward` only, so its edits are not on near's head
+  ASSERT_TRUE(far.store && other.store);
+  const auto counted = [](const char* title) {
+    Document d = note(title, testing::tags({}), 1000);
+    d.set("count", cbor::Value::integer(0));
+    d.set("write", cbor::Value::map({{cbor::Value::text("count"),
+                                      cbor::Value::map({{cbor::Value::text("allow"), cbor::Value::text("any")}})}}));
+    return d;
+  };
+  const auto set_ten = set_field("count", cbor::Value::integer(10));
+  Update add_one;
+  add_one.inc["count"] = 1;
+
+  Hash onward, backward;
+  const SyncItem onward_genesis = far.genesis(counted("onward"), &onward);
+  ASSERT_EQ(inject_pulled_entries(*other.store, kAnn, std::span(&onward_genesis, 1), false)[0].kind,
+            PulledEntryOutcome::Kind::Applied);
+  ASSERT_TRUE(edit(*far.store, by(onward), add_one, kAnn, 5000));
+  ASSERT_TRUE(edit(*other.store, by(onward), set_ten, kAnn, 2000));
+  ASSERT_TRUE(edit(*other.store, by(onward), add_one, kAnn, 3000));
+  ASSERT_TRUE(edit(*other.store, by(onward), add_one, kAnn, 4000));
+
+  // Each edit dated before the one it follows.
+  const SyncItem backward_genesis = far.genesis(counted("backward"), &backward);
+  ASSERT_TRUE(edit(*far.store, by(backward), add_one, kAnn, 5000));
+  ASSERT_TRUE(edit(*far.store, by(backward), add_one, kAnn, 4000));
+  ASSERT_TRUE(edit(*far.store, by(backward), add_one, kAnn, 3000));
+  ASSERT_TRUE(edit(*far.store, by(backward), set_ten, kAnn, 2000));
+
+  const auto onward_log = other.log_of(onward);
+  const auto backward_log = far.log_of(backward);
+  const std::vector<SyncItem> first{onward_genesis, entry_at(far.log_of(onward), 5000), backward_genesis,
+                                    entry_at(backward_log, 5000)};
+  const std::vector<SyncItem> reply{entry_at(onward_log, 2000), entry_at(backward_log, 4000),
+                                    entry_at(onward_log, 3000), entry_at(backward_log, 3000),
+                                    entry_at(onward_log, 4000), entry_at(backward_log, 2000)};
+  const std::vector<Hash> roots{onward, backward};
+
+  for (const std::size_t in_turn : kInTurn) {
+    SCOPED_TRACE("merges of up to " + std::to_string(in_turn) + " entries in the turn");
+    const SliceEnd unmerged = take_sliced_or_alone(first, {}, roots, std::chrono::milliseconds(0), false, in_turn);
+    const SliceEnd alone = take_sliced_or_alone(first, reply, roots, std::chrono::milliseconds(0), false, in_turn);
+    const SliceEnd sliced = take_sliced_or_alone(first, reply, roots, std::chrono::hours(1), false, in_turn);
+    EXPECT_EQ(alone.kinds, SliceKinds(reply.size(), PulledEntryOutcome::Kind::Applied));
+    EXPECT_EQ(alone.log_sizes(), (std::vector<std::size_t>{5, 5}));
+    EXPECT_NE(alone.rows, unmerged.rows) << "the old edits changed nothing";
+    EXPECT_EQ(sliced.kinds, alone.kinds);
+    EXPECT_EQ(sliced.logs, alone.logs);
+    EXPECT_EQ(sliced.rows, alone.rows) << "an old edit counted elsewhere than its date puts it";
   }
 }
 
